F4 should switch between the GUI page and the source page of the generic block window. Today it only leads to the source and reloads the block's stored text, silently discarding unsaved edits in the editor. F4 and "Modify..." should keep those edits.

The F4 shortcut always calls SysMenuModify, whichever page is current. SysMenuModify then unconditionally gives the editor FBlock->GetSource() and clears the editor's modified flag. Suppose the block's source is "a = 1" and the user has changed it to "a = 2" without saving. Pressing F4, on either page, puts "a = 1" back and IsModified() on the editor becomes false. There is also no way back to the GUI page with the same key.

I make the shortcut look at FPageControl->currentIndex(). On page 1 it selects page 0 and focuses the control last used there, or the first focusable one if there is none. On page 0 it still calls SysMenuModify. The switch back belongs in the shortcut and not in SysMenuModify, because that function is also the "Modify..." command and its meaning should stay "show the source". Switching back and forth is only useful if the text survives, so SysMenuModify loads the stored source only when the editor is unmodified. In the example, F4 on the source page shows the GUI, and a second F4 shows "a = 2" again, still flagged as modified.

The recorded FErrorLine counts lines in the block's own source. In a text with unsaved edits, the same number may point at a different line, so the mark moves under the same condition as the load. ShowScriptError already marks the editor directly when an error occurs, and its comment about reloading needs a softer wording. A held key would flip the pages repeatedly, so I turn auto-repeat off for this shortcut. The condition relies on the editor's flag: TFrameAdvMemo::SaveToFile clears it, so text written only to a library file is still replaced by the block's source.

A test should press F4 twice with an edited text and expect page 0, then page 1 with the edit intact. It should also check that an unmodified editor still receives the stored source and the error mark.

@@ -275,10 +275,20 @@
   // F4 belongs to this window only (not to every window of the program).
   auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
   f4->setContext(Qt::WindowShortcut);
+  // A key held down would otherwise flip between the pages.
+  f4->setAutoRepeat(false);
   connect(f4, &QShortcut::activated, this, [this] {
     // No exception may leave the slot into Qt's event loop, so whatever is thrown ends here,
     // without a message.
     try {
+      // On the source page F4 leads back to the GUI page, to the control last used there.
+      if (FPageControl->currentIndex() != 0) {
+        FPageControl->setCurrentIndex(0);
+        QWidget* control = FFrameGUI->GetLastActiveControl();
+        if (!control) control = FFrameGUI->FirstFocusableControl();
+        if (control) control->setFocus();
+        return;
+      }
       SysMenuModify();
     } catch (...) {
     }
@@ -355,7 +365,7 @@
     std::rethrow_exception(error);
   } catch (const TLuaError& e) {
     if (atLine) {
-      // Line and message are kept as well as shown, because SysMenuModify loads the source anew
+      // Line and message are kept as well as shown, because SysMenuModify may load the source anew
       // and then has to mark the line again. Save clears the line once the block is stored.
       FErrorLine = e.Line();
       FErrorMessage = QString::fromStdString(e.Message());
@@ -434,11 +444,15 @@
   // after a script error.
   FParameterAtModify = FBlock->GetParameterText();
   FPageControl->tabBar()->show();
-  FEditor->SetSource(FBlock->GetSource());
-  // Loading the source is not an edit; a flag left set would make UpdateState mark the whole
-  // window as modified.
-  FEditor->SetModified(false);
-  if (FErrorLine > 0) FEditor->ShowError(FErrorLine, FErrorMessage, true);
+  // Unsaved edits stay in the editor. The recorded error line counts in the block's own source, so
+  // it is marked only when that source is loaded.
+  if (!FEditor->IsModified()) {
+    FEditor->SetSource(FBlock->GetSource());
+    // Loading the source is not an edit; a flag left set would make UpdateState mark the whole
+    // window as modified.
+    FEditor->SetModified(false);
+    if (FErrorLine > 0) FEditor->ShowError(FErrorLine, FErrorMessage, true);
+  }
   FPageControl->setCurrentIndex(1);
   // Ctrl asks for 80 percent of the main window: 1600 x 1000 gives 1280 x 800. With neither a main
   // window nor a screen, 1280 x 960 gives 1024 x 768, the same as without Ctrl.
